Listeners of the stroke animation cannot safely control it from inside a callback. If a stroke-completed listener restarts the animation, two chains of steps run at once. If it stops the animation, the stop is announced twice, and if it resets it, the character jumps to fully drawn. Let a listener start, stop or reset the animation from its callbacks and have that request stand. A start overtaken this way should not announce that it is running, and a stop overtaken by a restart should not announce that it stopped. This makes replaying or pausing on a stroke possible.

The animation tells its listeners synchronously, so a listener can call back into the same object before the announcing function has finished. The present code expects one form of this, a callback that destroys the animation, and checks a weak pointer to `alive_` after each callback that is followed by more work. It has no answer for a listener that calls `start()`, `stop()` or `reset()` and leaves the object alive. The outer function then carries on as if nothing had happened, because the weak pointer only says that the object exists.

The restart is the worst case. Take two strokes with three median points each at speed 1, and a listener that calls `start()` when `strokeCompleted(0)` arrives. The inner `start()` puts the position at stroke 0, point 0 and schedules a step after 160 ms. Control returns to `step()`, where `alive` has not expired, so `changed` fires again and `scheduleNextStep()` arms a second 160 ms delay. The header promises that there is never more than one chain, but now there are two, and they advance the same position. `stepTimer_` holds a single id, so a later cancel cannot reach both delays.

Stopping and resetting fail through the `!animating_` test in `scheduleNextStep()`, which answers by calling `stop()`. If the listener stops after stroke 0, its own `stop()` announces `stateChanged(false)`, then the outer step reaches that test and stops a second time, so false is announced twice. If the listener resets instead, the header promises idle at the first stroke. The outer step nevertheless ends in `stop()`, which moves the position to `{2, 0}`, and the whole character shows.

What is missing is a way to ask whether the run that was current before a callback is still current after it. Comparing `animating_` is not enough, because it is true both before and after a restart. Comparing positions is not enough either, since a restart made during the first `changed` of `start()` leaves the same position. A counter that moves on with each start, stop and reset distinguishes all of these cases.

The counter needs no new member. `alive_` already points to an int that starts at 0 and serves only as a lifetime token, so its value can number the runs. A small local class, `RunWatch`, keeps the weak pointer together with the number it saw, and `isCurrent()` is true only if the object still exists and the number is unchanged. One question therefore covers destruction and takeover, and the public interface stays as it is.

I advance the number in `cancelPending()`. A start, a stop and a reset each abandon the pending step first, so a single increment there serves all three and cannot be forgotten in one of them. A step that fires normally should not advance it, because it still belongs to the run that scheduled it. The timer callback drops its spent id itself rather than going through `cancelPending()`, so an ordinary step keeps its number. The destructor's call also increments the int, which is harmless because the int goes away with the object.

With this in place, `step()` returns after `strokeCompleted` if the run has changed, and after `changed` it schedules only for a current run. In the restart example only the inner `start()` has armed a delay, so one chain continues from stroke 0. In the reset example the position remains `{0, 0}` and no `stateChanged(false)` follows. In the stop example false is announced once. `scheduleNextStep()` is then entered only for a live run, so its `!animating_` test has nothing left to catch and I drop it, which leaves the natural end past the last stroke.

`start()` needs the same check between its two callbacks. If a `changed` listener stops the animation there, the present code announces false from the inner stop, then true from the outer start, and then false again from the extra stop. The new lines leave just the inner false. A start that has been overtaken thus does not announce true, which is right, because that state is already over.

`stop()` is different, and `RunWatch` would be wrong there. If a `changed` listener calls `reset()` during a stop, the run number moves on, but a reset makes no state announcement, so skipping false would leave listeners believing that the animation still runs. The useful question is whether the animation is running again. I therefore keep the weak pointer and add `!animating_`: a restart suppresses the late false, while a reset still lets it through.

Tests should use a manual scheduler and a listener that acts only once, since one that restarts on every `changed` would recurse forever. A restart from `strokeCompleted(0)` should leave one pending delay, a stop should give one false, and a reset should leave position `{0, 0}`. A restart from `changed` during `stop()` should end with true as the last announcement. A case that destroys the animation in a callback should still pass, and so should a plain run with passive listeners, for which every check succeeds and the callback order is as before.

@@ -2,13 +2,35 @@
  * Plays the strokes as a chain of single delays: scheduling arms one timer, its step moves the
  * position, tells the listeners and schedules again until the strokes run out. A callback may
  * destroy the object, so a weak pointer to a member is checked before members are touched after
- * one.
+ * one. A callback may also start, stop or reset the animation; what it asked for then stands, and
+ * the function that made the callback does not carry on with the run it was in.
  */
 #include "app/custom_code/actions/stroke_order/han_zi_animation.h"
 
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// Made before a callback and asked after it: whether the animation still exists and is still in the
+// same run, that is, whether no start, stop or reset came in between. The counter belongs to the
+// animation and goes away with it.
+class RunWatch {
+public:
+    explicit RunWatch(const std::shared_ptr<int>& counter) : counter_(counter), run_(*counter) {}
+
+    bool isCurrent() const {
+        const std::shared_ptr<int> counter = counter_.lock();
+        return counter && *counter == run_;
+    }
+
+private:
+    std::weak_ptr<int> counter_;
+    int run_;
+};
+
+}  // namespace
 
 HanZiAnimation::HanZiAnimation(DelayScheduler& scheduler, const HanZiStrokeData& data, Callbacks callbacks)
     : scheduler_(scheduler), data_(data), callbacks_(std::move(callbacks)) {}
@@ -21,7 +43,10 @@
     return int(std::lround((point == 0 ? 160.0 : 100.0) / speed));
 }
 
+// A start, a stop and a reset all come through here first, so the run number moves on here. A step
+// that fires in its turn does not, and stays in its run.
 void HanZiAnimation::cancelPending() {
+    ++*alive_;
     if (stepTimer_) scheduler_.cancel(*stepTimer_);
     stepTimer_.reset();
 }
@@ -31,14 +56,17 @@
     cancelPending();
     animating_ = true;
     position_ = {};
-    const std::weak_ptr<int> alive = alive_;
+    const RunWatch watch(alive_);
     if (callbacks_.changed) callbacks_.changed();
-    if (callbacks_.stateChanged && !alive.expired()) callbacks_.stateChanged(true);
-    if (!alive.expired()) scheduleNextStep();
+    // If a listener took over, this start is already history and is not announced.
+    if (!watch.isCurrent()) return;
+    if (callbacks_.stateChanged) callbacks_.stateChanged(true);
+    if (watch.isCurrent()) scheduleNextStep();
 }
 
 void HanZiAnimation::scheduleNextStep() {
-    if (!animating_ || position_.stroke >= data_.strokeCount()) {
+    // Only called within a current run, so the end of the strokes is all that can stop it here.
+    if (position_.stroke >= data_.strokeCount()) {
         stop();
         return;
     }
@@ -53,8 +81,8 @@
 
 void HanZiAnimation::step(int medianLength) {
     if (!animating_) return;
-    // A callback may end the view that owns this animation.
-    const std::weak_ptr<int> alive = alive_;
+    // A callback may end the view that owns this animation, or start, stop or reset the animation.
+    const RunWatch watch(alive_);
     // With 3 median points, three steps raise the point to 3 and the fourth moves on to point 0 of
     // the next stroke.
     if (position_.point < medianLength) {
@@ -64,10 +92,12 @@
         ++position_.stroke;
         position_.point = 0;
         if (callbacks_.strokeCompleted) callbacks_.strokeCompleted(completed);
-        if (alive.expired()) return;
+        // After a takeover the position is no longer this step's, and a restart has armed its own
+        // timer; going on would add a second chain.
+        if (!watch.isCurrent()) return;
     }
     if (callbacks_.changed) callbacks_.changed();
-    if (!alive.expired()) scheduleNextStep();
+    if (watch.isCurrent()) scheduleNextStep();
 }
 
 void HanZiAnimation::stop() {
@@ -76,7 +106,9 @@
     position_ = {data_.strokeCount(), 0};
     const std::weak_ptr<int> alive = alive_;
     if (callbacks_.changed) callbacks_.changed();
-    if (callbacks_.stateChanged && !alive.expired()) callbacks_.stateChanged(false);
+    // A listener may have started the animation again, and then false would be out of date. A reset
+    // announces no state of its own, so after one false is still due; hence no RunWatch here.
+    if (callbacks_.stateChanged && !alive.expired() && !animating_) callbacks_.stateChanged(false);
 }
 
 void HanZiAnimation::reset() {
